When an SDL call made while drawing a frame's ImGui lists fails, nothing records it. Text, a picture or a panel is simply missing or clipped wrongly, and the log gives no hint why. The same is true when a textured run arrives without a texture: it is quietly drawn as plain coloured shapes.

Please have these failures show up in the SDL log with SDL's own error text where there is one. For geometry, also say which window, draw command and index range were affected. A fault that returns every frame must not flood the log. What gets drawn should stay as it is.

The drawing code calls SDL functions that report failure through their return value, and it discards all of those values. `SDL_RenderSetViewport`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderGeometryRaw` each return 0 on success and a negative number on failure, with the cause available from `SDL_GetError`. Since nobody reads it, a rejected geometry call looks exactly like a successful one until somebody notices a hole in the interface.

There is a second silent case, and SDL does not count it as an error at all. In `Send`, a null `texture` makes the geometry call leave out the uv coordinates. That is intended for plain triangles, where the code sets `texture` to null itself. If a run is `Textured` and the pointer is already null on arrival, the same path is taken, so each glyph comes out as a solid block in its vertex colour. The call still succeeds, so checking return values would never reveal this. It needs its own test, and the natural place is the other branch of the existing check on `fill`.

The main design question is volume. This code runs for each frame, and one broken texture can affect several runs within a frame. Logging each failure would bury the rest of the log. Logging only the first would hide whether the fault was a single hiccup or is still going on. I therefore count failures per kind and log the 1st, 2nd, 4th, 8th and so on, which are the counts where `count & (count - 1)` is zero. The count goes into the message, so a reader can tell how persistent the fault is.

Suppose a bad texture makes five geometry calls fail in each of 60 frames, which is 300 failures. Under the present lines the log stays empty. Under the new lines it gets nine messages, at counts 1, 2, 4, 8, 16, 32, 64, 128 and 256. A fault that keeps going adds ever fewer messages, while a fault that happens once is still logged.

The counters are kept per kind of failure, so a flood of geometry errors cannot swallow the first viewport error. They live in a function-local static array and not in `DrawDataRenderer`, because new members would mean changing the class declaration for something that is purely diagnostic. The price is that two renderers share the counts, which is acceptable for a log throttle. I use plain integers without atomics, because SDL expects rendering to stay on one thread. If a counter ever wraps round to zero, the function returns zero and that one failure goes unlogged, which is harmless.

For geometry, SDL's text alone is not enough, because it does not say which part of the interface suffered. `Send` already has what is needed. The list carries `_OwnerName`, which ImGui keeps for debugging, the command's position follows from its address within `CmdBuffer`, and `from` and `to` give the run. For a run [6, 12) of a twelve-index command at position 2 in a window called Settings, the message names window 'Settings', command 2 and indices 6 up to 12 of 12, followed by the SDL error. The owner name can be null for a list that no window owns, so a question mark stands in for it.

The state calls get a simpler message that says what could not be done, such as putting the viewport back. Restoring matters as much as setting, because a failed restore leaves whatever is drawn afterwards with the wrong viewport or clip, far from the cause. The two restoring calls at the end are therefore checked like the two at the start and the one per command.

I write to `SDL_LOG_CATEGORY_APPLICATION`, although a render category exists. In SDL 2 the render category only lets critical messages through by default, so a warning there would usually be dropped, while the application category shows warnings without any setup. `SDL_GetError` is read straight after the failing call, before another SDL call can replace the text.

I do not change the control flow. A failed clip or blend call is still followed by the drawing, and a textured run without a texture is still sent. Skipping such runs would alter the picture and could hide the very symptom being diagnosed. There is also a limit to what this can see: SDL may queue geometry and execute it later, so a zero result means the call was accepted, not that the pixels were written. A comment at the call says so.

A test can install its own function with `SDL_LogSetOutputFunction` and render a small list with textured triangles and a null texture ID. It should see a warning that names the window and the index range, and three such runs should give two messages, provided the counters start from zero. Because the counters last for the whole process, such a test is best run in isolation. A healthy frame should log nothing.

@@ -14,6 +14,41 @@
 
 namespace stunt {
 namespace {
+
+// The kinds of failure that are logged, each counted on its own. Count is their number.
+enum class Failure { Viewport, Clip, BlendMode, Geometry, NoTexture, Count };
+
+// Counts a failure and returns the new count if it is to be logged, otherwise 0. A fault tends to
+// come back every frame, so only the 1st, 2nd, 4th, 8th and so on of a kind are logged. The counts
+// are shared by all renderers; they are plain integers because SDL renders on one thread.
+unsigned CountToLog(Failure failure) {
+  static unsigned counts[static_cast<int>(Failure::Count)] = {};
+  const unsigned count = ++counts[static_cast<int>(failure)];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Logs a call that sets renderer state if its result is not 0, SDL's value for success. `action`
+// completes the words "cannot ...". The application category is used because SDL hides warnings
+// of the render category by default.
+void CheckState(Failure failure, int result, const char* action) {
+  if (result == 0) return;
+  const unsigned count = CountToLog(failure);
+  if (count == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawDataRenderer: cannot %s: %s (failure %u of this kind)", action,
+              SDL_GetError(), count);
+}
+
+// Logs what went wrong with the indices [from, to) of a command, which must lie in the list's own
+// CmdBuffer: its position there is worked out from its address.
+void LogRun(Failure failure, const ImDrawList& list, const ImDrawCmd& command, unsigned from, unsigned to,
+            const char* reason) {
+  const unsigned count = CountToLog(failure);
+  if (count == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "DrawDataRenderer: window '%s', command %d, indices %u up to %u of %u: %s (failure %u of this kind)",
+              list._OwnerName ? list._OwnerName : "?", static_cast<int>(&command - list.CmdBuffer.Data), from, to,
+              command.ElemCount, reason, count);
+}
 
 // How a triangle is drawn: textured (text, pictures), or a plain colour that
 // samples only the atlas's white pixel, opaque at every corner or not.
@@ -46,8 +81,8 @@
   const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   SDL_RenderGetViewport(renderer_, &viewport);
   SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  CheckState(Failure::Viewport, SDL_RenderSetViewport(renderer_, nullptr), "reset the viewport");
+  CheckState(Failure::Clip, SDL_RenderSetClipRect(renderer_, nullptr), "reset the clip rectangle");
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 offset = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
@@ -74,7 +109,7 @@
       if (x1 <= x0 || y1 <= y0) continue;
       const SDL_Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                        static_cast<int>(y1 - y0)};
-      SDL_RenderSetClipRect(renderer_, &r);
+      CheckState(Failure::Clip, SDL_RenderSetClipRect(renderer_, &r), "set a command's clip rectangle");
       auto* texture = static_cast<SDL_Texture*>(command.GetTexID());
       // The command's indices count from VtxOffset, not from the start of the list's vertex
       // buffer.
@@ -99,8 +134,9 @@
       Send(list, command, start, command.ElemCount, static_cast<int>(fill), texture);
     }
   }
-  SDL_RenderSetViewport(renderer_, &viewport);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  CheckState(Failure::Viewport, SDL_RenderSetViewport(renderer_, &viewport), "put the viewport back");
+  CheckState(Failure::Clip, SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr),
+             "put the clip rectangle back");
 }
 
 void DrawDataRenderer::Send(const ImDrawList& list, const ImDrawCmd& command, unsigned from, unsigned to, int fill,
@@ -110,20 +146,25 @@
     // The null texture also makes the call below leave out the uv coordinates. SDL blends textured
     // geometry by the texture's own mode, so that case leaves the draw mode alone.
     texture = nullptr;
-    SDL_SetRenderDrawBlendMode(renderer_,
-                               fill == static_cast<int>(Fill::Opaque) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_BlendMode mode = fill == static_cast<int>(Fill::Opaque) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    CheckState(Failure::BlendMode, SDL_SetRenderDrawBlendMode(renderer_, mode), "set the blend mode");
+  } else if (!texture) {
+    // SDL accepts this without an error, but every glyph becomes a solid block.
+    LogRun(Failure::NoTexture, list, command, from, to, "no texture, drawn as plain shapes");
   }
   const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
   const auto* bytes = reinterpret_cast<const char*>(vertices);
   // Position, colour and uv are interleaved in ImDrawVert, so all three share its size as stride.
   // The vertex count is what remains after VtxOffset: 500 vertices with an offset of 120 give 380.
   // Passing the size of ImDrawIdx lets 16-bit and 32-bit indices both work.
-  SDL_RenderGeometryRaw(
+  const int result = SDL_RenderGeometryRaw(
       renderer_, texture, reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
       reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
       texture ? reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)) : nullptr,
       texture ? static_cast<int>(sizeof(ImDrawVert)) : 0, list.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
       list.IdxBuffer.Data + command.IdxOffset + from, static_cast<int>(to - from), sizeof(ImDrawIdx));
+  // SDL may queue the triangles and draw them later, so 0 means accepted, not yet drawn.
+  if (result != 0) LogRun(Failure::Geometry, list, command, from, to, SDL_GetError());
 }
 
 }  // namespace stunt
